When a clip library is refused for its nesting, the error often does not say where to look. A symbol found too deep once its children are measured is reported with a path that ends at that symbol, so the nesting below it stays unknown. A symbol that contains itself is reported without the placement that closes the loop, and one holding too many objects without its largest child. Authors should get these details in the messages. Which libraries are refused, the order of errors and the present wording should otherwise stay, including the unknown-symbol message.

The errors from checkSymbolGraph are the main thing an author has to go on when a load is refused, so each one should lead to the spot in the data that needs changing. The unknown-symbol error already does this: it gives the file, the symbol, the placement index and, if there is one, the placement's name. The three errors about nesting give less, although the walk holds the missing facts at the moment it reports.

The weakest is the depth error for a measured symbol. When def.depth exceeds limits->maxNestingDepth, tooDeep(def) prints path(), and path() ends in n, the symbol just measured. The excess lies below n, and nothing below n is printed. Take a limit of 3 and four new symbols, where D holds C, C holds B, B holds A, and A is a shape. If they are measured in name order, A, B and C get the depths 1, 2 and 3, and D gets 4. The message then ends in "levels (D)", which tells the author that D is too deep but not through what.

To print the rest, I need to know which child gave each symbol its depth. The loop over the children computes only a maximum and forgets where it came from. I replace std::max with a comparison that also stores the child in a map from symbol name to PendingChild. A strict comparison keeps the first of several equally deep children, and the resulting depth is the same as before. Following that map from D gives C, B and A, so the message ends in "levels (D > C > B > A)".

The alternative is to search for the deepest child again at the moment of the error. That would repeat the choice between inlineDef and lookup at every level, and it could drift from the measuring loop. Another option is SymbolDef::children, but that is set when the library links its symbols, which probably happens only after these checks have passed. Recording the child while measuring needs no second rule and costs one map entry per symbol that has children.

The trail can end in three ways. A new symbol without measured children has no entry, so the trail stops after its name. An inline leaf has no symbol name, so it appears by its placement, for example "C > child 0 ('bg')". A symbol loaded before is not in fresh, so its inner nesting is not recorded here; I print its name with its stored depth, such as "Z > Old (depth 3)". The trail cannot run in circles: a child is recorded only after its visit succeeded, so every step goes to a symbol that was finished before its parent.

The recursion error needs a different detail. It prints the names on the loop, but a clip can have many placements, and the author still has to find the one that refers back. The symbol at chain.back() is the one whose child led to this visit, so its first child with symbolRef equal to n is the one that closes the loop. An earlier child with the same reference would already have failed. The chain also cannot be empty there, because a symbol in the visiting state is itself on the chain, and this includes a symbol placed directly inside itself.

As an example, let Door in b.json hold Hall, and let Hall in a.json hold Door as placement 0, named door. Starting from Door, the present message is "b.json: symbol 'Door': contains itself (Door > Hall > Door)". The new one continues with ", closed by child 0 ('door') of 'Hall' in a.json". The second file name matters because sources are loaded together and may refer to each other, so the placement to change can be in a different file from the one at the start of the message.

For the object limit, the total alone does not tell an author whether one heavy child or many small ones are to blame. I keep the child with the most objects and append it to the error. With a limit of 50000 and two children of 40000 and 15000 objects, the total is 55001, and the message gains "; its largest is child 0 ('crowd'), symbol 'Crowd' (objects: 40000)". A largest child of only a few objects points to sheer number instead. A saturated child count gets the same "more than" prefix as the total, and a symbol with no measured child gets no addition.

All of these messages need the placement label that the unknown-symbol error builds by hand, so I move it into one file-local helper and use it there too. That message keeps its exact text. The new details go after the present wording, or inside the closing parenthesis of the depth error, so anything that matches the start of a message still works. tooDeep takes the extra trail as a defaulted argument, so a call that already has its whole path in chain prints what it does today.

Tests should pin down the D to A case in which the children are measured first, and the same nesting ending in an inline leaf and in a symbol loaded earlier. They should also cover a loop across two files, a symbol placed in itself, and an object total whose largest child is not the first one. Each should check that the number of errors is unchanged, since I add detail to existing errors and report no new ones.

@@ -6,6 +6,16 @@
 
 namespace engine::library {
 
+namespace {
+
+// A child as the messages name it: "child 3 ('door')", or "child 3" without a name.
+std::string childLabel(const SymbolDef& def, const PendingChild& pc) {
+    const auto& pl = def.timeline->placements[pc.placement];
+    return "child " + std::to_string(pc.placement) + (pl.name.empty() ? "" : " ('" + pl.name + "')");
+}
+
+}  // namespace
+
 void checkSymbolGraph(std::map<std::string, PendingSymbol, std::less<>>& fresh, const SymbolLookup& lookup,
                       const ClipLimits* limits, std::vector<std::string>& errors) {
     // References.
@@ -13,10 +23,8 @@
         for (auto& pc : pend.children) {
             if (pc.symbolRef.empty()) continue;
             if (!lookup(pc.symbolRef)) {
-                const auto& pl = pend.def->timeline->placements[pc.placement];
-                errors.push_back(pend.def->file + ": symbol '" + name + "': child " + std::to_string(pc.placement) +
-                                 (pl.name.empty() ? "" : " ('" + pl.name + "')") + ": unknown symbol '" + pc.symbolRef +
-                                 "'");
+                errors.push_back(pend.def->file + ": symbol '" + name + "': " + childLabel(*pend.def, pc) +
+                                 ": unknown symbol '" + pc.symbolRef + "'");
             }
         }
     }
@@ -28,6 +36,21 @@
         constexpr std::uint64_t kSaturated = std::uint64_t(1) << 62;
         std::map<std::string, int, std::less<>> state;  // 1 visiting, 2 done
         bool overLimit = false;
+        // The child that nests deepest in each new symbol, for the messages.
+        std::map<std::string, const PendingChild*, std::less<>> deepest;
+        // The deepest nesting inside a measured symbol, down to a leaf or to a
+        // symbol loaded before, which is given with its depth.
+        auto below = [&](std::string at) {
+            std::string p;
+            for (auto d = deepest.find(at); d != deepest.end(); d = deepest.find(at)) {
+                const PendingChild& pc = *d->second;
+                if (pc.symbolRef.empty()) return p + " > " + childLabel(*fresh.find(at)->second.def, pc);
+                at = pc.symbolRef;
+                p += " > " + at;
+            }
+            if (!fresh.contains(at)) p += " (depth " + std::to_string(lookup(at)->depth) + ")";
+            return p;
+        };
         std::function<bool(const std::string&, std::vector<std::string>&)> visit =
             [&](const std::string& n, std::vector<std::string>& chain) -> bool {
             auto f = fresh.find(n);
@@ -40,12 +63,18 @@
                 return p + n;
             };
             if (st == 1) {
-                errors.push_back(f->second.def->file + ": symbol '" + n + "': contains itself (" + path() + ")");
+                // The last symbol of the chain holds the child that closes the loop.
+                const auto& last = fresh.find(chain.back())->second;
+                const auto closing = std::find_if(last.children.begin(), last.children.end(),
+                                                  [&](const PendingChild& pc) { return pc.symbolRef == n; });
+                errors.push_back(f->second.def->file + ": symbol '" + n + "': contains itself (" + path() +
+                                 "), closed by " + childLabel(*last.def, *closing) + " of '" + chain.back() + "' in " +
+                                 last.def->file);
                 return false;
             }
-            auto tooDeep = [&](const SymbolDef& top) {
+            auto tooDeep = [&](const SymbolDef& top, const std::string& inside = "") {
                 errors.push_back(top.file + ": symbol '" + top.name + "': nests deeper than the limit of " +
-                                 std::to_string(limits->maxNestingDepth) + " levels (" + path() + ")");
+                                 std::to_string(limits->maxNestingDepth) + " levels (" + path() + inside + ")");
                 overLimit = true;
                 return false;
             };
@@ -58,6 +87,8 @@
             auto& def = *f->second.def;
             int depth = 0;
             std::uint64_t objects = 1;
+            const PendingChild* largest = nullptr;  // the child with the most objects
+            std::uint64_t largestObjects = 0;
             for (auto& pc : f->second.children) {
                 if (!pc.symbolRef.empty() && !visit(pc.symbolRef, chain)) {
                     ok = false;
@@ -65,19 +96,32 @@
                 }
                 const auto child = pc.inlineDef ? pc.inlineDef : lookup(pc.symbolRef);
                 if (!child) continue;  // an unknown symbol, reported above
-                depth = std::max(depth, child->depth);
+                if (child->depth > depth) {
+                    depth = child->depth;
+                    deepest[n] = &pc;
+                }
+                if (child->objects > largestObjects) {
+                    largestObjects = child->objects;
+                    largest = &pc;
+                }
                 objects = std::min(kSaturated, objects + child->objects);
             }
             chain.pop_back();
             st = 2;
             def.depth = depth + 1;
             def.objects = objects;
-            if (ok && limits && def.depth > limits->maxNestingDepth) return tooDeep(def);
+            if (ok && limits && def.depth > limits->maxNestingDepth) return tooDeep(def, below(n));
             if (ok && limits && objects > limits->maxObjectsPerCreate) {
                 errors.push_back(def.file + ": symbol '" + n + "': one instance holds " +
                                  (objects == kSaturated ? "more than " : "") + std::to_string(objects) +
                                  " objects, over the limit of " + std::to_string(limits->maxObjectsPerCreate) +
                                  " objects per create");
+                if (largest) {
+                    errors.back() += "; its largest is " + childLabel(def, *largest) +
+                                     (largest->symbolRef.empty() ? "" : ", symbol '" + largest->symbolRef + "'") +
+                                     " (objects: " + (largestObjects == kSaturated ? "more than " : "") +
+                                     std::to_string(largestObjects) + ")";
+                }
                 overLimit = true;
                 ok = false;
             }
